When a layout test fails, its output does not say enough to find the fault. The window-size test reports six values as one lump and does not name the level. The new-game test does not name the way of starting a game that went wrong, nor say whether the first start or the later one failed. Its per-cell check gives a bare number without telling whether a mine, an opened cell or a mark was left behind. Failures should state these things directly, so the cause is clear from the log. What is checked must stay the same.

Both layout tests run the same expectations over a table of cases, and in neither does a failure say which case it belongs to. In the first, the loop over `levels` calls `l.choose()` and compares two `std::tuple` objects with one `EXPECT_EQ`. In the second, the loop over `newgames` calls a bare `std::function`, and the checks sit in the `expectFresh` lambda, which is called twice per pass. GoogleTest reports the line of the failing expectation, but that line is shared by every case.

The tuple comparison is the worst to read. Suppose the seconds counter of the Intermediate field stood at 220 instead of 221. The present output shows the expected tuple 280, 323, 127, 221, 263, "040" against the same tuple with 220 in fourth place. The reader has to find the differing position, count it off against the argument list, and then recognise the level by its width. With one `EXPECT_EQ` per value, the failure names `l.seconds` and the `left` of `FrameN` 1 with 221 and 220, and a trace line says Intermediate. If several values are wrong, each gets its own failure, so nothing is lost by splitting.

For the level name I add a `name` field to the `Level` struct and put `SCOPED_TRACE(l.name)` at the top of the loop body. The alternative is to append `<< l.name` to each expectation, but that means six repetitions and the next value added could easily miss it. The trace also covers anything that fails inside `l.choose()`. The first row has an empty lambda because the game already starts as Beginner, so its name says that it is the field as started. The last row comes from `g.newfield(5, 1, 1)`, and I name it as a custom field of 5 by 1.

Once the tuples are gone, nothing here needs `<tuple>`, so that include goes as well. `<string>` stays, because `g.counter` returns a `std::string` and the second test concatenates two of them. Comparing `l.mines`, a `const char*`, with that string compares the contents, since `std::string` supplies the operator. The explicit `std::string(l.mines)` conversion is therefore unnecessary in a direct `EXPECT_EQ`.

In the second test the entries of `newgames` are lambdas with no label, so I pair each with a name in a small local struct. The names follow the ways of starting that the table holds: New Game, the face, a level, a game type and the Custom Field's OK. A plain index in the trace would be shorter, but the reader would have to count entries, and the number would change its meaning whenever the table was reordered.

Where the trace goes matters here. If I put it at the top of the loop, a failure of the first start in the first pass would carry the label New Game, although New Game has not been chosen by then. Instead I pass the label into `expectFresh`, which opens the trace itself. The call with mask 3 says the first start, and the call with mask 31 passes the entry's name. The final `minecount` check is outside the lambda, so it streams the name itself.

The per-cell check folds three conditions into one `EXPECT_FALSE` and streams only `c`. The test lays a mine on cell 64 and then right-clicks that cell. If a new game forgot to clear the mine, the present failure says that the whole expression is true and prints 64. A forgotten mark on the same cell gives exactly the same text. With three separate expectations, the first fault fails on `mine[c]` and the second on `mark[c]`, both followed by "cell 64".

For the mark I compare with `kNoMark` instead of negating an inequality, so the value found appears in the output. `mark` holds `std::int8_t`, which GoogleTest prints as a character, so I convert it to `int` and a leftover flag reads as 1. The three expectations together accept exactly what the negated disjunction accepts: no mine, not opened and no mark. A cell with two faults now gives two failures instead of one, which is useful in a diagnosis.

None of this alters what passes. The expected numbers, the order in which the games are played and the masks are all kept, so a run that passes today passes afterwards. No further test is needed, because the change concerns only what a failing run prints. A quick way to check it is to falsify one expected value locally, for instance the 221, and to read the output for the level's name and the single wrong value.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "headless_game.h"
 #include "menus/menu.h"
@@ -17,21 +16,26 @@
 TEST(Layout, EveryLevelSizesTheWindowByItsField) {
     HeadlessGame g;
     struct Level {
+        const char* name;
         std::function<void()> choose;
         int width, height, face, seconds, elements;
         const char* mines;
     };
     const Level levels[] = {
-        {[] {}, 152, 195, 63, 93, 71, "010"},
-        {[&g] { g.tk.choose(MenuItem::mnuHard); }, 504, 323, 239, 445, 487, "099"},
-        {[&g] { g.tk.choose(MenuItem::mnuIntermediate); }, 280, 323, 127, 221, 263, "040"},
-        {[&g] { g.newfield(5, 1, 1); }, 104, 83, 39, 45, 12, "001"},
+        {"Beginner, as started", [] {}, 152, 195, 63, 93, 71, "010"},
+        {"Expert", [&g] { g.tk.choose(MenuItem::mnuHard); }, 504, 323, 239, 445, 487, "099"},
+        {"Intermediate", [&g] { g.tk.choose(MenuItem::mnuIntermediate); }, 280, 323, 127, 221, 263, "040"},
+        {"Custom, 5 x 1", [&g] { g.newfield(5, 1, 1); }, 104, 83, 39, 45, 12, "001"},
     };
     for (const Level& l : levels) {
+        SCOPED_TRACE(l.name);
         l.choose();
-        EXPECT_EQ(std::tuple(l.width, l.height, l.face, l.seconds, l.elements, std::string(l.mines)),
-                  std::tuple(g.tk.clientWidth(), g.tk.clientHeight(), g.tk.element(Elem::Smile).left,
-                             g.tk.element(Elem::FrameN, 1).left, g.tk.boxCount(), g.counter(true)));
+        EXPECT_EQ(l.width, g.tk.clientWidth());
+        EXPECT_EQ(l.height, g.tk.clientHeight());
+        EXPECT_EQ(l.face, g.tk.element(Elem::Smile).left);
+        EXPECT_EQ(l.seconds, g.tk.element(Elem::FrameN, 1).left);
+        EXPECT_EQ(l.elements, g.tk.boxCount());
+        EXPECT_EQ(l.mines, g.counter(true));
     }
     EXPECT_EQ(71, g.tk.element(Elem::FrameCL).top);
     EXPECT_EQ(16, g.tk.element(Elem::FrameW, 0).height);
@@ -41,19 +45,25 @@
 // a game type and the Custom Field's OK each start a game whose first release lays the level's
 // mines afresh, dropping the old one silently; the game type stays.
 TEST(Layout, TheFirstStartAndEveryNewGameStartEveryCellAndCounterAfresh) {
-    const std::function<void(HeadlessToolkit&)> newgames[] = {
-        [](HeadlessToolkit& tk) { tk.choose(MenuItem::mnuNew); },
-        [](HeadlessToolkit& tk) { tk.clickFace(); },
-        [](HeadlessToolkit& tk) { tk.choose(MenuItem::mnuBeginner); },
-        [](HeadlessToolkit& tk) { tk.choose(MenuItem::mnuGT, 31); },
-        [](HeadlessToolkit& tk) {
-            tk.choose(MenuItem::mnuCustom);
-            tk.pressOK();
-        },
+    struct NewGame {
+        const char* name;
+        std::function<void(HeadlessToolkit&)> start;
     };
-    for (const auto& newgame : newgames) {
+    const NewGame newgames[] = {
+        {"New Game", [](HeadlessToolkit& tk) { tk.choose(MenuItem::mnuNew); }},
+        {"the face", [](HeadlessToolkit& tk) { tk.clickFace(); }},
+        {"a level", [](HeadlessToolkit& tk) { tk.choose(MenuItem::mnuBeginner); }},
+        {"a game type", [](HeadlessToolkit& tk) { tk.choose(MenuItem::mnuGT, 31); }},
+        {"the Custom Field's OK",
+         [](HeadlessToolkit& tk) {
+             tk.choose(MenuItem::mnuCustom);
+             tk.pressOK();
+         }},
+    };
+    for (const NewGame& newgame : newgames) {
         HeadlessGame g;
-        const auto expectFresh = [&g](int mask) {
+        const auto expectFresh = [&g](const char* which, int mask) {
+            SCOPED_TRACE(which);
             EXPECT_EQ(64u, g.tk.boxesShowing(pictures::kCovered, 1, 64).size());
             EXPECT_EQ("010 000", g.counter(true) + " " + g.counter(false));
             EXPECT_FALSE(g.tk.timerEnabled());
@@ -62,20 +72,22 @@
             EXPECT_TRUE(g.tk.isChecked(MenuItem::mnuGT, mask));
             EXPECT_EQ(mask, g.s().rule[0]);
             for (int c = 1; c <= 64; ++c) {
-                EXPECT_FALSE(g.s().mine[c] || g.s().opened[c] || g.s().mark[c] != kNoMark) << c;
+                EXPECT_FALSE(g.s().mine[c]) << "cell " << c;
+                EXPECT_FALSE(g.s().opened[c]) << "cell " << c;
+                EXPECT_EQ(kNoMark, static_cast<int>(g.s().mark[c])) << "cell " << c;
             }
         };
-        expectFresh(3);
+        expectFresh("the first start", 3);
         EXPECT_EQ(pictures::kWindowIcon, g.tk.icon());
         g.tk.choose(MenuItem::mnuGT, 31);
         g.laymines({64});
         g.tk.click(1);
         g.tk.click(64, kRightButton);
         g.tk.tick();
-        newgame(g.tk);
-        expectFresh(31);
+        newgame.start(g.tk);
+        expectFresh(newgame.name, 31);
         g.tk.click(1, kRightButton);
-        EXPECT_EQ(10, g.minecount());
+        EXPECT_EQ(10, g.minecount()) << newgame.name;
     }
 }
 
